When the user's mimeapps.list names cantorel.desktop under "Removed Associations", registering still leaves that exclusion in place, so the file both sets our entry as the default and rejects it. Registering should lift our exclusion for each type it registers and keep other programs' exclusions.

For each registered type, RegisterAll saves the previous default in the backup unless that default is already ours, writes ours() as the new default and puts ours() into the "Added Associations" value if it is missing. It does not look at "Removed Associations", the group where a desktop records that a program must not be offered for a type. If our entry is in that group, the list contradicts itself after registration, and a desktop that respects the exclusion may ignore the default we have just set.

The operation I need already exists inside restore, applied to the "Added Associations" group: split the value, remove ours(), then either remove the key or write back what remains. A second copy of that in RegisterAll could drift from the first, so I prefer one small helper that takes the group as a parameter and serves both functions. For restore this is the same logic under another name, so its result does not change. The group name can live in this file, although the class constants for the other groups are declared in the header.

Take audio/mpeg=cantorel.desktop;other.desktop; under "Removed Associations". Today that line survives RegisterAll unchanged; with the helper it becomes audio/mpeg=other.desktop;. If the value is only cantorel.desktop;, the key disappears. The group header may then stay behind without entries, which is harmless, and I would rather not delete a header that the user may have had there empty already. When our entry is not in the value, the helper returns before touching the list, so the line keeps its exact text.

One consequence is deliberate: restore does not put the exclusion back, because the backup records only previous defaults and I do not want to extend that stored format. A test should pin down both example values, an exclusion that names only another program, and an exclusion for a type we do not register, which must survive. The existing checks on restore should cover the shared helper for "Added Associations".

@@ -22,6 +22,20 @@
 }
 
 QString ours() { return QString::fromLatin1(FileAssociations::kDesktopFile); }
+
+// The group naming the programs the user does not want for a type.
+QString removedGroup() { return QStringLiteral("Removed Associations"); }
+
+// Takes our entry out of the programs `group` lists for `type`; the key goes
+// when no other program is left. Without our entry nothing changes.
+void withdrawOurs(MimeAppsList *list, const QString &group, const QString &type) {
+  QStringList files = list->value(group, type).split(u';', Qt::SkipEmptyParts);
+  if (files.removeAll(ours()) == 0) return;
+  if (files.isEmpty())
+    list->remove(group, type);
+  else
+    list->setValue(group, type, files.join(u';') + u';');
+}
 
 // Reads a key file; a missing file is an empty one.
 bool readList(const QString &path, MimeAppsList *list, QString *error) {
@@ -225,6 +239,8 @@
     list.setValue(defaults, type, ours() + u';');
     const QString offered = list.value(added, type);
     if (!offered.split(u';').contains(ours())) list.setValue(added, type, ours() + u';' + offered);
+    // An exclusion left from earlier would contradict the default just set.
+    withdrawOurs(&list, removedGroup(), type);
   }
   // The backup first: should the second write fail, nothing is lost.
   return writeList(paths_.backupFile(), backup.toBytes(), error) &&
@@ -241,13 +257,7 @@
   const QString backupGroup = QString::fromLatin1(kBackupGroup);
   for (const QString &type : backup.keys(backupGroup)) {
     // We are no longer offered first for the type either.
-    QStringList offered = list.value(added, type).split(u';', Qt::SkipEmptyParts);
-    if (offered.removeAll(ours()) > 0) {
-      if (offered.isEmpty())
-        list.remove(added, type);
-      else
-        list.setValue(added, type, offered.join(u';') + u';');
-    }
+    withdrawOurs(&list, added, type);
     if (firstDesktopFile(list.value(defaults, type)) != ours()) continue;  // the user chose another since
     const QString old = backup.value(backupGroup, type);
     if (old.isEmpty())
